The battery dump fuzz target accepts a stored level that has merely the right sign, so a clamp that truncates 4294967298 to 2 passes. It should demand the exact level, or saturation above the int range, for non-negative levels, including those in generated dumps, because truncation could sound a false low alert.

The present condition on `clampBatteryLevel` holds when `stored` equals the parsed level, or when both agree on being greater than zero. The second half is there for values that do not fit in an int, but it accepts any positive result for any positive level. The parser header says that the function must saturate, precisely because truncation could turn 4294967298 into 2 and sound a low alert. That is the one failure this check ought to catch, and it does not.

Take a clamp that truncates and is given 4294967298. It returns 2, which differs from the level, but both numbers are positive, so the present condition is true and the run continues. With the new check the level is above the largest int, so `stored` must be 2147483647 and the value 2 aborts. A smaller slip behaves the same way: if level 85 were stored as 1, the present condition would accept it, while the new check requires 85.

I split the expectation by range instead of adding another clause to the existing condition. Above the largest int the result must be that int, and from zero up to it the result must be the level itself. For negative levels I keep what is demanded today, namely a result that is not positive. The header speaks of huge values staying huge and does not spell out the lower end, so demanding the smallest int there would be a guess. Level 0 now has to give exactly 0, where a negative result used to pass.

The check also needs values that reach the upper range. Arbitrary input text probably seldom contains a valid level line with a number that large, whereas the level written into the generated dump probably covers far more of the 64-bit range. At present that level is compared with `back.level` and is not passed to the clamp there. I therefore put the check into a small helper and call it in both places, which keeps the two expectations identical. The parser already saturates according to its header, so the stricter target should still pass. A deliberately truncating clamp fed 4294967298 is the case to try against it.

@@ -4,11 +4,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "battery/battery_dump_parser.h"
 #include "fuzz_check.h"
 
 using namespace sonavel;
+
+// A level that fits is stored as it is, and one above the int range as the largest int. The sign
+// alone is not enough: 4294967298 truncated to 2 is still positive, but reads as a low battery.
+static void checkStoredLevel(qint64 level) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int stored = clampBatteryLevel(level);
+    if (level > largest) {
+        FUZZ_CHECK(stored == largest);
+    } else if (level >= 0) {
+        FUZZ_CHECK(stored == level);
+    } else {
+        FUZZ_CHECK(stored <= 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString output =
@@ -23,8 +38,7 @@
         const QString line = QStringLiteral("level: %1").arg(*dump.level);
         FUZZ_CHECK(parseLevelLine(line) == dump.level);
         FUZZ_CHECK(parseFirstBatteryLevel(line) == dump.level);
-        const int stored = clampBatteryLevel(*dump.level);
-        FUZZ_CHECK(stored == *dump.level || (*dump.level > 0) == (stored > 0));
+        checkStoredLevel(*dump.level);
     }
 
     // A dump in the phone's own layout, with values drawn from the input, reads as written.
@@ -45,6 +59,7 @@
                                      QLatin1String(statuses[status]), QString::number(level));
     const BatteryDump back = parseBatteryDump(written);
     FUZZ_CHECK(back.level == level);
+    checkStoredLevel(level);
     FUZZ_CHECK(back.charging ==
                (powered[0] || powered[1] || powered[2] || status == 1 || status == 5));
     return 0;
